The fake insurer accepts an MDF-e but reads it as if it were a CT-e. When a manifest lists a CT-e, the fake takes that CT-e's key for the manifest's own. The recorded call, the script chosen by key, the protocol, the number and the series then belong to the wrong document. A cancelled manifest is also answered as a plain registration.

An MDF-e should be recorded and answered under its own key, number and series, and its cancellation event should be marked as a cancellation. Answers to well-formed CT-e documents must stay as they are.

The fake accepts two kinds of document. `DocumentoAverbavel` lists `mdfeProc`, `MDFe` and `procEventoMDFe` next to the three CT-e roots, so a manifest passes the check and gets a normal answer. Everything that then reads the document knows CT-e names alone: `Chave` looks for `chCTe` and then `Id="CTe`, the number comes from `nCT`, and the cancellation flag depends on finding `procEventoCTe`.

This is worse than a missing value. An MDF-e lists the CT-es it carries, each by a `chCTe` element, and `Chave` takes the first `chCTe` text in the XML. For such a manifest, `c.chave` is therefore the key of a CT-e that the manifest transports. The call is recorded under that key, and the script is picked by it too.

Take a manifest with `nMDF` 77 and `serie` 2, whose own key ends in 771000123456. It lists one CT-e whose key has 001 at position 22, 000005001 at position 25, and 011000864017 as its last 12 digits. Today `Chave` returns the CT-e's key. `nCT` is absent and the key has 44 characters, so `numero` becomes "5001" and `serie` is overwritten with "1". The protocol is `ATM011000864017`, the very one that the CT-e's own registration gets.

With the new reading, the same manifest is recognised by its root. Its key comes from `Id="MDFe`, its number is "77" from `nMDF`, its series is "2", and its protocol is `ATM771000123456`. A test that registers both documents can tell them apart, and a script set for the CT-e no longer catches the manifest.

The smallest remedy would be another lookup inside `Chave` for `chMDFe`, tried when `chCTe` is missing. That does not help, because `chCTe` is present in exactly the manifests that go wrong. The root has to decide which names apply before any field is read, so the root check and the field reading belong together.

I therefore put the names that differ into a small `Familia` table, with one entry for the CT-e and one for the MDF-e. `FamiliaDe` keeps the present check, which looks at well-formedness and the root's name, but it returns the matching entry instead of a plain yes. `LerDocumento` then fills one `DocumentoLido` with the key, number, series, issuer and cancellation flag, and `Atender` uses that result in place of searching `c.xml` again at several points.

The order in which the key's sources are tried has to differ between the two. For the CT-e I keep the present order, `chCTe` first and the `Id` second, because existing tests get their keys that way. For the MDF-e the `Id` goes first, since a manifest can also name other manifests by `chMDFe`, while the marker `Id="MDFe` belongs to the document itself. An MDF-e event has no such marker, so its key comes from `chMDFe`.

Cancellation needs more care than a second root name. Today the presence of `procEventoCTe` is enough for "1", and I leave that rule alone for the CT-e. An MDF-e also has events that close it or add a driver, and neither of them cancels anything. For the manifest I therefore also require `tpEvento` to be 110111, so a closing event with 110112 keeps the "0" that it gets today.

An MDF-e event names its document by the key and carries no `nMDF`. The existing fallback covers it, because the two kinds of key share one layout, with the series in 3 digits from position 22 and the number in 9 from position 25. For a cancellation event of the manifest above, the present lines find no `chCTe` and leave the number empty. The new lines give "77" from the key, "2" for the series, and the cancellation flag "1".

Moving the reading to the point where the call is recorded brings one hazard. The current fallback uses `std::stoll` and `std::stoi`, which throw when the text does not start with a number, for instance when the `Id` is shorter than 44 characters and the substring runs into the next attribute. If that happened earlier, a call could be lost before it is recorded. `SemZeros` strips the leading zeros as text instead: "000005001" still gives "5001", "000" still gives "0", and nothing throws.

A document that is not well-formed, or whose root is neither kind, is still refused by the check that leads to the 002 answer. Its key is recorded today by the same CT-e search, and a test may rely on that, so `LerDocumento` reads the key with the CT-e names in that case and stops there. The other fields stay empty, and the refusal has no use for them.

The issuer stays the first `CNPJ` in the XML for both kinds. In a manifest issued by a company, the issuer's block comes ahead of the others that hold a `CNPJ`, so the same search serves. I see no reason to change a value that CT-e tests may compare.

On the callers' side, tests compare `FakeAverbacao::Protocolo` with the key in `Chamadas()`, and they set scripts through `RoteiroChave` with a CT-e key. Those uses keep their results, because the CT-e path keeps its names and its order. I still have to check whether any test sends a manifest and expects the key of a listed CT-e. The public header describes `chave` as the CT-e key, which is now too narrow, but its type and name do not change.

A test should post a `mdfeProc` that lists a CT-e, with a failing script set for the CT-e's key. It should expect the manifest's key in `Chamadas()`, an AVERBADO answer, and the manifest's number, series and protocol. A second case should send `procEventoMDFe` with 110111 and then with 110112, and expect `cancelamento` to be "1" and "0". A third should repeat a `cteProc` and a `procEventoCTe` to pin the CT-e answers.

@@ -1,7 +1,8 @@
 /*
  * Plays a cargo-insurance SOAP service for the tests. The constructor puts one POST rule on a
  * FakeEdocServer, and its generator hands the request to Impl::Atender, which checks headers and
- * envelope, records the call, picks the script for the document's key and builds the answer.
+ * envelope, reads the CT-e or MDF-e it carries, records the call, picks the script for the
+ * document's own key and builds the answer.
  * Scripts and recorded calls sit in Impl behind one mutex, because a test sets and reads them
  * while the server's threads answer. The rule holds Impl by a weak reference, so the peer may
  * outlive this object.
@@ -42,29 +43,82 @@
   return b == std::string::npos ? std::string() : xml.substr(a + abre.size(), b - a - abre.size());
 }
 
-// A CT-e or MDF-e, authorised or as its event: what the insurer registers.
-bool DocumentoAverbavel(const std::string& xml) {
+// The names that tell a CT-e from an MDF-e; the rest of the reading is the same for both.
+struct Familia {
+  const char* raizes[2];     // the root of the document, authorised or alone
+  const char* evento;        // the root of one of its events
+  const char* tagChave;      // the element that holds the key
+  const char* marcaId;       // what stands before the key in the document's Id
+  const char* tagNumero;     // the element that holds the number
+  bool idPrimeiro;           // the Id is tried before tagChave
+  const char* cancelamento;  // the tpEvento of a cancellation; null when every event counts as one
+};
+
+const Familia kCTe = {{"cteProc", "CTe"}, "procEventoCTe", "chCTe", "Id=\"CTe", "nCT", false, nullptr};
+
+// A manifest lists the CT-es it carries by their chCTe and may name other manifests by chMDFe, so
+// its own Id comes first. Its events also close it or add a driver, and those cancel nothing.
+const Familia kMDFe = {{"mdfeProc", "MDFe"}, "procEventoMDFe", "chMDFe", "Id=\"MDFe", "nMDF", true, "110111"};
+
+// What the answer needs to know of the document in a call.
+struct DocumentoLido {
+  bool averbavel = false;  // a CT-e or MDF-e, authorised or as its event: what the insurer registers
+  bool cancelamento = false;
+  std::string chave, numero, serie, cnpj;
+};
+
+// The family of a well-formed CT-e or MDF-e XML, and null for anything else.
+const Familia* FamiliaDe(const std::string& xml) {
   pugi::xml_document d;
-  if (xml.empty() || !d.load_buffer(xml.data(), xml.size())) return false;
-  static const char* const raizes[] = {"cteProc", "CTe", "procEventoCTe", "mdfeProc", "MDFe", "procEventoMDFe"};
+  if (xml.empty() || !d.load_buffer(xml.data(), xml.size())) return nullptr;
   // Only well-formedness and the root's name count: the contents are not validated, so a test may
   // send a minimal document.
   const std::string raiz = Local(d.document_element().name());
-  for (const char* r : raizes)
-    if (raiz == r) return true;
-  return false;
-}
-
-// Prefers the text of chCTe, and otherwise takes the 44 characters after Id="CTe, a marker of 7
-// characters. With neither, the key stays empty and the call is answered by the general script
-// unless an empty key was scripted.
-std::string Chave(const std::string& xml) {
-  std::string c = Elemento(xml, "chCTe");
-  if (c.empty()) {
-    const auto p = xml.find("Id=\"CTe");
-    if (p != std::string::npos) c = xml.substr(p + 7, 44);
+  for (const Familia* f : {&kCTe, &kMDFe})
+    if (raiz == f->raizes[0] || raiz == f->raizes[1] || raiz == f->evento) return f;
+  return nullptr;
+}
+
+// The key is the text of the family's element or the 44 characters after its Id marker, in the
+// order the family asks for. With neither, the key stays empty and the call is answered by the
+// general script unless an empty key was scripted.
+std::string Chave(const std::string& xml, const Familia& f) {
+  const std::string doElemento = Elemento(xml, f.tagChave);
+  const std::string marca = f.marcaId;
+  const auto p = xml.find(marca);
+  const std::string doId = p == std::string::npos ? std::string() : xml.substr(p + marca.size(), 44);
+  if (f.idPrimeiro) return doId.empty() ? doElemento : doId;
+  return doElemento.empty() ? doId : doElemento;
+}
+
+// Drops the leading zeros: "000005001" becomes "5001", and "000" becomes "0". It works on the text,
+// so a key that is not made of digits does no harm.
+std::string SemZeros(const std::string& digitos) {
+  const auto p = digitos.find_first_not_of('0');
+  return p == std::string::npos ? std::string("0") : digitos.substr(p);
+}
+
+DocumentoLido LerDocumento(const std::string& xml) {
+  DocumentoLido doc;
+  const Familia* familia = FamiliaDe(xml);
+  doc.averbavel = familia != nullptr;
+  // A document that will be refused is still recorded with the CT-e key found in its text, if any.
+  const Familia& f = familia ? *familia : kCTe;
+  doc.chave = Chave(xml, f);
+  if (!doc.averbavel) return doc;
+  doc.cancelamento = xml.find(f.evento) != std::string::npos &&
+                     (f.cancelamento == nullptr || Elemento(xml, "tpEvento") == f.cancelamento);
+  doc.numero = Elemento(xml, f.tagNumero);
+  doc.serie = Elemento(xml, "serie");
+  doc.cnpj = Elemento(xml, "CNPJ");
+  // An event's XML names its document by the key alone: number and series from the key. In the
+  // 44-digit key of either family the series is the 3 digits from position 22 and the number the 9
+  // from position 25.
+  if (doc.numero.empty() && doc.chave.size() == 44) {
+    doc.numero = SemZeros(doc.chave.substr(25, 9));
+    doc.serie = SemZeros(doc.chave.substr(22, 3));
   }
-  return c;
+  return doc;
 }
 
 // UTF-8 to Latin-1 (the answers hold nothing outside it).
@@ -143,7 +197,8 @@
     c.codatm = Filho(op, "codatm").text().get();
     c.xml = Filho(op, "xmlCTe").text().get();
     c.senhaConfere = std::string(Filho(op, "senha").text().get()) == senha;
-    c.chave = Chave(c.xml);
+    const DocumentoLido doc = LerDocumento(c.xml);
+    c.chave = doc.chave;
     c.corpo = p.corpo;
     RoteiroAverbacao r;
     {
@@ -178,7 +233,7 @@
       return resposta;
     }
     // No document, or one that is no CT-e or MDF-e XML, is the insurer's error, whatever the script.
-    if (!DocumentoAverbavel(c.xml)) {
+    if (!doc.averbavel) {
       resposta.corpo = std::string(kEnvelope) +
                        "<NS1:averbaCTe20Response xmlns:NS1=\"urn:ATMWebSvr\" "
                        "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><return xsi:type=\"xsd:string\">" +
@@ -188,17 +243,9 @@
                        "</return></NS1:averbaCTe20Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
       return resposta;
     }
-    const std::string cancelamento = c.xml.find("procEventoCTe") != std::string::npos ? "1" : "0";
-    // An event's XML names the CT-e by its key alone: number and series from the key.
-    std::string numero = Elemento(c.xml, "nCT"), serie = Elemento(c.xml, "serie");
-    // In the 44-digit key the series is the 3 digits from position 22 and the number the 9 from
-    // position 25. Going through an integer drops the leading zeros: "000005001" becomes "5001".
-    if (numero.empty() && c.chave.size() == 44) {
-      numero = std::to_string(std::stoll(c.chave.substr(25, 9)));
-      serie = std::to_string(std::stoi(c.chave.substr(22, 3)));
-    }
-    const std::string documento = "<NUMDOC>" + numero + "</NUMDOC><SERIEDOC>" + serie +
-                                  "</SERIEDOC><FILIALDOC>1</FILIALDOC><CNPJEMISSOR>" + Elemento(c.xml, "CNPJ") +
+    const std::string cancelamento = doc.cancelamento ? "1" : "0";
+    const std::string documento = "<NUMDOC>" + doc.numero + "</NUMDOC><SERIEDOC>" + doc.serie +
+                                  "</SERIEDOC><FILIALDOC>1</FILIALDOC><CNPJEMISSOR>" + doc.cnpj +
                                   "</CNPJEMISSOR>";
     const std::string protocolo = "<PROTOCOLO><DATA>17/12/2026</DATA><HORA>10:30:00</HORA><PROTOCOLONUMERO>" +
                                   Protocolo(c.chave) + "</PROTOCOLONUMERO></PROTOCOLO>";
@@ -248,7 +295,7 @@
 }
 
 // A key's script replaces the general one whole, delay and error text included; setting it again
-// overwrites the earlier one.
+// overwrites the earlier one. A manifest answers to its own key, not to that of a CT-e it lists.
 void FakeAverbacao::RoteiroChave(const std::string& chave, RoteiroAverbacao r) {
   std::lock_guard<std::mutex> l(impl_->m);
   impl_->porChave[chave] = std::move(r);
